Output promises that each call reaches its stream as a single write, and that promise is what keeps lines whole when several threads print. The tests read the streams back from files, where a line written in two pieces looks the same as one written at once, so a regression there would pass. We want the tests to observe where each write ends. They should cover the printing calls on standard output and the error line, and they should check that the disk-full notice arrives on standard error as one write of its own.

Output documents its contract in terms of system calls: every call is one write(2) under a lock, and lines() puts several lines into one write. The tests look at the result through files. Captured reads a file back with testing::readFile and hands the whole content over as one string, so the only thing a test can compare is the concatenation of everything that was written.

That concatenation loses exactly the property the contract is about. Suppose line("one") issues one write of "one" and a second write of a line feed. The file then holds "one" followed by a line feed, which is also what it holds when both go out together. A check on stdoutText() passes in both cases, although the first form leaves a gap between the two writes. Another process that shares the terminal or pipe could print into that gap, and the lock inside Output does nothing to prevent it.

The disk-full test has the same blind spot on the error side. Its comment says that the three failing calls must yield one message, but the check compares a single string holding the notice, a line feed, "still reported" and another line feed. That does establish that the notice text appears once. It does not establish that the notice went out as one write, or that the following error line was a separate write.

What is needed is a descriptor that accepts an ordinary write(2) and remembers where each one ended. A local datagram socket pair does this: every write on one end becomes one message, and every recv on the other end returns one message. Output takes plain descriptors in its constructor, so it can be handed such a socket without knowing about it, and nothing in the program has to change for the test's sake.

I considered a pipe first, since a pipe is the more usual destination for a command-line program. An ordinary pipe is a byte stream, though, so it merges consecutive writes just as a file does. Reading after each call would not help either, because two writes made within one call would already have merged by the time the test reads. Replacing write(2) with a counting function would need a seam in Output that exists only for tests, and I prefer to keep driving it through real descriptors.

I put this in a small fixture beside Captured, called Writes, instead of giving Captured a second mode. Captured owns a folder and both streams, and its accessors return text. The new fixture owns one stream and returns a list, so a combined type would have members that are meaningless half of the time. One object per stream also suits the disk-full test, where standard output is /dev/full and only the error side needs watching.

Reading must not block, because a test that expects two messages and gets one should fail instead of hanging. take() therefore calls recv with MSG_DONTWAIT until it fails and returns what it has collected. This involves no race: the tests that use it make their calls on one thread, and a local datagram is already queued when the write returns. As take() consumes the messages, a test can call it again later and see only what has arrived since.

A datagram longer than the receive buffer would be cut short without any error, so the buffer has to be larger than the longest text a test sends. The longest one I plan is 3000 characters plus a line feed, and a buffer of 4096 bytes leaves room for it. If somebody later sends more, the comparison fails because the tail is missing, and a comment at the buffer names the limit. The fixture also deletes its copy operations, since a copy would close both descriptors twice.

The new test goes through the printing calls in turn. After line("one"), lines with "x" and "y", a two-line multiLineMessage and a one-line text, it expects exactly four messages, the second being "x", line feed, "y", line feed. If lines() looped over its elements and wrote each one, the socket would deliver five messages and the check would fail, whereas the file content would be unchanged. A progress report and the 3000-character line follow as a second batch of two, so the single write is also pinned for a line that is not short.

On the error side, two errorLine calls must arrive as two messages, and standard output must have received nothing in the meantime. I keep the text() argument to a single line, because the point here is the number of writes and not how text() treats line feeds. I also leave out lines() with an empty list: a write of zero bytes on a datagram socket can itself arrive as an empty message, which is a question about the socket more than about the output.

In the disk-full test I replace Captured with the new fixture and expect a list of two elements: the notice with its line feed, then "still reported" with its own. Joined together, these are the same bytes as the string compared today, so no existing check becomes weaker. If the notice were written without its line feed and the feed followed separately, the list would have three elements, and the test would now fail where it passes today.

The comment at the top of the file also needs to follow. It says that the tests with a failing standard output use Captured for the error side, which stops being true for one of them. The rule about creation order applies to the new fixture too: it closes its descriptors in its destructor, so it has to be created before the Output that writes to them. Apart from that, the socket calls need only the sys/socket.h header.

@@ -1,13 +1,15 @@
 /*
  * Drives Output through real file descriptors and compares the bytes that arrive. Captured
- * supplies a file for each stream; two tests put a failing descriptor in place of standard output
- * and use Captured only for the error side. Captured has to be created before the Output that
- * writes to its descriptors, so that they are closed after it is gone.
+ * supplies a file for each stream; Writes supplies a socket for one stream and shows where each
+ * write ended, which a file cannot. Two tests put a failing descriptor in place of standard output
+ * and use one of the two only for the error side. Captured and Writes have to be created before
+ * the Output that writes to their descriptors, so that they are closed after it is gone.
  */
 #include "cli/output.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -38,6 +40,37 @@
     std::string stderrText() const { return testing::readFile(dir / "err"); }
 };
 
+// One stream into a datagram socket, which keeps message boundaries: each write(2) arrives as a
+// message of its own.
+struct Writes {
+    int writer = -1;  // the descriptor to give to the Output
+    int reader = -1;
+    Writes() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) == 0) {
+            writer = fds[0];
+            reader = fds[1];
+        }
+    }
+    ~Writes() {
+        ::close(writer);
+        ::close(reader);
+    }
+    Writes(const Writes&) = delete;
+    Writes& operator=(const Writes&) = delete;
+    // The writes that arrived since the last call, in order. Never waits: a missing write shows as
+    // a missing element, not as a test that hangs.
+    std::vector<std::string> take() const {
+        std::vector<std::string> writes;
+        std::string buffer(4096, '\0');  // a longer write would be cut to this size
+        for (;;) {
+            const ssize_t size = ::recv(reader, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (size < 0) return writes;
+            writes.push_back(buffer.substr(0, static_cast<std::size_t>(size)));
+        }
+    }
+};
+
 TEST(Output, ChannelsAndEscaping) {
     Captured files;
     Output output(files.out, files.err);
@@ -51,6 +84,30 @@
     output.progress(ToolTaskProgress{"paint", "画板", TaskPhase::downloading, 0.5, "下载\r中", {"log"}});
     EXPECT_EQ(files.stdoutText(), "a\\x1B[2Jb\\x0Ac\n第一行\n第二行\\x1B\nx\ny\n[下载中] 下载\\x0D中\n");
     EXPECT_EQ(files.stderrText(), "未知命令：\\x1B\n");
+    EXPECT_FALSE(output.standardOutputFailed());
+}
+
+TEST(Output, EachCallIsOneWrite) {
+    Writes out;
+    Writes err;
+    Output output(out.writer, err.writer);
+    output.line("one");
+    output.lines({"x", "y"});
+    output.multiLineMessage("第一行\n第二行");
+    output.text("用法");
+    // The line feed belongs to the same write as the text before it.
+    EXPECT_EQ(out.take(),
+              (std::vector<std::string>{"one\n", "x\ny\n", "第一行\n第二行\n", "用法\n"}));
+
+    const std::string payload(3000, 'x');
+    output.progress(ToolTaskProgress{"paint", "画板", TaskPhase::downloading, 0.5, "一半", {}});
+    output.line(payload);
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"[下载中] 一半\n", payload + "\n"}));
+
+    output.errorLine("未知命令");
+    output.errorLine("still reported");
+    EXPECT_EQ(err.take(), (std::vector<std::string>{"未知命令\n", "still reported\n"}));
+    EXPECT_TRUE(out.take().empty());
     EXPECT_FALSE(output.standardOutputFailed());
 }
 
@@ -90,14 +147,17 @@
     // must yield one message.
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    Captured files;
-    Output output(full, files.err);
+    Writes err;
+    Output output(full, err.writer);
     output.line("lost");
     output.lines({"also", "lost"});
     output.progress(ToolTaskProgress{"t", "t", TaskPhase::building, std::nullopt, "lost", {}});
     output.errorLine("still reported");
     EXPECT_TRUE(output.standardOutputFailed());
-    EXPECT_EQ(files.stderrText(), "无法写入标准输出：No space left on device\nstill reported\n");
+    // The notice is one write, line feed included, and the error line after it is another.
+    EXPECT_EQ(err.take(),
+              (std::vector<std::string>{"无法写入标准输出：No space left on device\n",
+                                        "still reported\n"}));
     ::close(full);
 }
 
